The focus tests check where the desktop puts the keyboard focus, but they ask a control whether it holds its window's focus only once, right after the first focus. The core counts Tab from that answer, so a backend that gets it wrong under a message box or after a control is disabled can pass unnoticed. The tests should compare the controls' own answers with the desktop's focus in these situations. They should also cover focus that the core moves while a box is open, and Tab when no other control can take the focus.

The focus can be read in two ways here. Focused() asks the desktop which widget has the keyboard focus, and ControlPeer::HasFocus() asks the backend whether a control has its window's focus. The present lines rely almost entirely on the first. The only question put to a peer in the lines I am touching is EXPECT_TRUE(Peer("Memo1")->HasFocus()), right after the window shows, and even that does not say whether a second control makes the same claim.

That matters because the core works from the second answer. WindowEvents::TabPressed counts the next control from the one whose HasFocus is true, and FocusChain::Leaving has the window keep the focus only when the departing peer has it. A wrong HasFocus therefore sends Tab to the wrong place, or lets the desktop pass the focus on when a control is disabled, although the desktop's focus looked right a moment earlier.

The two answers are also meant to differ in one situation. Backend.h says that HasFocus holds while another window, such as a box, is active over the control's window. A backend that simply forwards the desktop's focus query would satisfy the first-focus check and break this promise. The box test is the natural place to catch that, but today it passes CatchBox only the function that opens the box and looks at the focus after the box has closed.

I want one helper in the fixture that mirrors Focused(). Claimed() walks the peers, collects the names of those whose HasFocus() is true, and returns "(none)" when there are none. If several claim the focus, it joins their names with a plus sign, so a double claim shows up as something like "Edit1+Memo1" in the failure message. Returning only the first match would hide that error, and this is why I do not copy the early return of a simple lookup.

An alternative is to fold the comparison into Focused() itself, so that each existing check covers both answers. I decide against it, because Focused() belongs to the shared WindowTest fixture, which other tests probably use, and because the two answers legitimately part while a box is open. Keeping them separate lets each test state which one it means, and a failure then tells whether the desktop or the peer is wrong.

The helper fits into the existing tests with little change. Focus() asserts it after the desktop check, so each test that places the focus this way starts from a state where both agree. The first-focus test compares Claimed() with "Memo1", which still requires that Memo1 has the focus and now also excludes the others. The Tab loop compares Claimed() with the name just recorded after each key press.

When a control is disabled or hidden with the focus, the desktop check already expects "(none)". I add the same expectation for Claimed(), next to the check that the window is still active. KeepFocus is documented as leaving no control with the focus, so a peer that goes on claiming it after being disabled contradicts the interface.

For the box test I use the second argument of CatchBox, which runs while the box is open, and store Claimed() in a string named under. Take the first case, where Edit1 has the focus. Under the present lines nothing is read during the box, and the test passes as soon as Edit1 has the focus afterwards. Under the new lines under must be "Edit1", so a backend whose HasFocus follows the active window would yield "(none)" and fail.

The expected value for under is c.after in all three cases, because the box should change nothing about the window's own focus. In the third case Button2 is disabled before the box opens, so both under and the final state are "(none)". The string starts empty and Claimed() never returns an empty string, so the check also fails if the callback does not run at all.

The second gap is focus that moves during the box. The comment on ShowMessage promises that focus given by SetFocus or KeepFocus while a box is open is where the window's focus is once the window is active again. A backend that saves the focused control when the box opens and restores it on closing breaks this, yet passes a test in which the focus never moves. I therefore want a separate test for it, since the existing one is about giving the focus back to where it was.

That test has two cases in which another control gets the focus and two in which the focused control is disabled. With Edit1 focused and Button2 given the focus under the box, both answers must be "Button2" afterwards, and Tab must then wrap round to Memo1, since Button1 is disabled. With Memo1 disabled under the box, both must be "(none)", and Tab must go on to Edit1, skipping the hidden Edit2. Pressing Tab at the end confirms that the chain counts from the right control as well.

In the moved cases I read the focus only after probe::Activate and a short Settle. The interface promises the result for when the window is active again, and a stricter check in the middle of the box would rest on the exact moment at which a backend records the move. The disabling cases go through the fixture's SetEnabled, so that the focus chain is told before the control is disabled, just as it is when no box is open. The control is enabled again at the end of each round, which is harmless where it was never disabled.

The third gap is Tab with nowhere to go. TabPressed may return null, and the focus then has to stay where it is. I disable Button2 and hide Memo1, which leaves Edit1 alone, and press Tab both ways: both answers must remain "Edit1", and its text must stay empty because the key reaches no control. I do not need to know whether the chain returns Edit1 itself or null here, since either result leaves the focus in place.

Then Edit1 is disabled too, so no control can take the focus, and Tab in either direction must leave "(none)" with the window still active. A backend that falls back on its toolkit's own navigation when it gets null could move the focus or let it leave the window, and this would show it. Finally Button2 is enabled again and one Tab must reach it, which proves that the window still passes the key to the core. All these expectations follow from the comments in Backend.h and FocusChain.h, so the backends should need no change.

@@ -1,6 +1,8 @@
 // The keyboard as a player uses it, on every backend: the first focus where the core says, Tab and
 // Shift+Tab along the tab order the core keeps, keys that must press no button, a control that
-// takes the focus with it when it is disabled or hidden, and a box that gives the focus back.
+// takes the focus with it when it is disabled or hidden, and a box that gives the focus back, or
+// leaves it where the core moved it meanwhile. What the controls say of their focus, which the
+// core counts Tab from, is held beside what the desktop says.
 
 #include "Contract.h"
 
@@ -37,18 +39,30 @@
         Settle();
     }
 
+    // The control that says it has its window's focus (ControlPeer::HasFocus), where Focused asks
+    // the desktop: "(none)" when none says so, and all their names when several do.
+    std::string Claimed() const
+    {
+        std::string claimed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (peers[i]->HasFocus())
+                claimed += (claimed.empty() ? "" : "+") + names[i];
+        return claimed.empty() ? "(none)" : claimed;
+    }
+
     void Focus(const std::string& name)
     {
         Peer(name)->SetFocus();
         Settle(20ms);
         ASSERT_EQ(Focused(), name);
+        ASSERT_EQ(Claimed(), name);
     }
 };
 
 TEST_F(Keys, TheFirstFocusGoesWhereTheCoreSays)
 {
     EXPECT_EQ(Focused(), "Memo1");
-    EXPECT_TRUE(Peer("Memo1")->HasFocus());
+    EXPECT_EQ(Claimed(), "Memo1");
 }
 
 // Tab in the memo moves on and types nothing; the key itself reaches no control.
@@ -68,6 +82,7 @@
         for (std::size_t i = 0; i < c.visited.size(); ++i) {
             probe::Press(Key::Tab, c.backwards);
             visited.push_back(Focused());
+            EXPECT_EQ(Claimed(), visited.back());
         }
         EXPECT_EQ(visited, c.visited);
     }
@@ -142,6 +157,7 @@
         allow(false);
         Settle(20ms);
         EXPECT_EQ(Focused(), "(none)");
+        EXPECT_EQ(Claimed(), "(none)");
         EXPECT_TRUE(probe::IsActive(*window)) << "the window keeps the keys";
         probe::Press(Key::Space);
         probe::Type("5");
@@ -178,17 +194,84 @@
         Focus(c.focused);
         if (c.disable)
             SetEnabled(c.focused, false);
+        std::string under;
         const probe::SeenBox box =
-            probe::CatchBox([&c] { backend::Toolkit().ShowMessage(c.kind, "Venster", "Even"); });
+            probe::CatchBox([&c] { backend::Toolkit().ShowMessage(c.kind, "Venster", "Even"); },
+                            [this, &under] { under = Claimed(); });
         EXPECT_TRUE(box.seen);
+        EXPECT_EQ(under, c.after) << "the window's own focus while the box is open";
         // Active again, as a desktop makes the window a box stood over (Qt's offscreen platform
         // leaves that to the test).
         probe::Activate(*window);
         Settle(20ms);
         EXPECT_EQ(Focused(), c.after);
+        EXPECT_EQ(Claimed(), c.after);
     }
     probe::Press(Key::Tab);
     EXPECT_EQ(Focused(), "Memo1");
 }
 
+// The core may move the focus while a box is open: the window then has it where the core moved
+// it, not where it was when the box opened, and Tab goes on from there.
+TEST_F(Keys, TheFocusMovedUnderABoxStaysWhereItWasMoved)
+{
+    // Tab order: Button1 (disabled), Memo1, Edit2 (hidden), Edit1, Button2.
+    const struct {
+        const char* focused;
+        const char* given;  // gets the focus under the box; null: the focused one is disabled
+        std::string after;
+        const char* then;
+    } cases[] = {
+        {"Edit1", "Button2", "Button2", "Memo1"},
+        {"Button2", "Memo1", "Memo1", "Edit1"},
+        {"Memo1", nullptr, "(none)", "Edit1"},
+        {"Button2", nullptr, "(none)", "Memo1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.focused) + (c.given ? std::string(", then ") + c.given : ", then disabled"));
+        Focus(c.focused);
+        const probe::SeenBox box = probe::CatchBox(
+            [] { backend::Toolkit().ShowMessage(backend::MessageKind::Plain, "Venster", "Even"); },
+            [this, &c] { c.given ? Peer(c.given)->SetFocus() : SetEnabled(c.focused, false); });
+        EXPECT_TRUE(box.seen);
+        probe::Activate(*window);
+        Settle(20ms);
+        EXPECT_EQ(Focused(), c.after);
+        EXPECT_EQ(Claimed(), c.after);
+
+        probe::Press(Key::Tab);
+        EXPECT_EQ(Focused(), c.then);
+        SetEnabled(c.focused, true);
+    }
+}
+
+// With one control left that can take the focus, Tab stays on it; with none left, the window
+// keeps the focus, and Tab works again as soon as a control can take it.
+TEST_F(Keys, TabStaysWhereItIsWhenNoOtherControlCanTakeTheFocus)
+{
+    const auto tabBothWays = [this](const std::string& stays) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(stays + (backwards ? ", Shift+Tab" : ", Tab"));
+            probe::Press(Key::Tab, backwards);
+            EXPECT_EQ(Focused(), stays);
+            EXPECT_EQ(Claimed(), stays);
+        }
+    };
+    SetEnabled("Button2", false);
+    SetVisible("Memo1", false);
+    Focus("Edit1");
+    tabBothWays("Edit1");
+    EXPECT_EQ(Peer("Edit1")->Text(), "") << "no tab typed into the entry box";
+
+    SetEnabled("Edit1", false);
+    Settle(20ms);
+    tabBothWays("(none)");
+    EXPECT_TRUE(probe::IsActive(*window)) << "the window still keeps the keys";
+
+    SetEnabled("Button2", true);
+    probe::Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Button2");
+    EXPECT_TRUE(pressed.empty());
+}
+
 } // namespace
